Loading a settings container works only from a file whose length can be asked for. The interface promises more: a path that names a pipe, a FIFO or a character device, such as /dev/stdin or a shell's <(...), should be read to its end, waiting for a slow writer. Please make loading do that, so that a container can be piped in without a temporary file. An empty stream should give an empty container. A stream of 2 GiB or more should be refused as too big. A failure should be reported by the name of the failed call, and ordinary files should load as they do today.

nr_file_to_atom_container sends each path down one route. It turns the path into an FSSpec with NativePathNameToFSSpec, opens the data fork with FSpOpenDF, and keeps a single int32_t length for the size. That suits a regular file, whose size is known before the first byte is read. Nothing at the start of the chain asks what kind of node the path names, so a pipe takes the same route as a file on disk.

A pipe has no size to ask for. Its content is whatever the writers send before the last of them closes it, and at opening time that may be nothing yet. The rest of the chain probably takes the length from the open file and allocates from it, so a pipe ends either in an error or in a container that lacks the data. The documented interface already says that such a path is read to its end, so the loader has to catch up with the promise.

Take a process substitution that delivers 20 bytes. Under the present lines the path goes to NativePathNameToFSSpec and then to FSpOpenDF, and any length obtained at that moment says nothing reliable about the 20 bytes. Under the new lines is_stream answers true, load_stream opens the path, and read_stream collects 20 bytes, sees read return 0, and copies them into a handle made by NewHandleClear(20).

I decide by node type and not by trying the file route first and falling back when it fails. A fallback would print an error report for a load that then succeeds, and it would miss the case where a length of 0 is given without any error. A stat call before the chain is cheap and has no side effect on a FIFO. When stat fails, or when path is NULL, is_stream returns false and the path goes to NativePathNameToFSSpec as it does now, so a missing file still gets its status from that call.

The stream route uses the path as the caller gave it, not the path in the FSSpec. A name such as /dev/stdin leads through links to something that may have no ordinary name of its own, and I do not want to depend on how the conversion to an FSSpec treats that. The interface describes the argument as a path name as the operating system takes it, so handing it to stat and open is sound. If /dev/stdin is redirected from a regular file, stat reports a regular file and the file route handles it.

read_stream collects the bytes in a plain heap buffer and makes the handle at the end. Growing a handle in place would save a copy, but it needs a resizing call that this code does not use elsewhere, as far as I know. The buffer starts at 65536 bytes and doubles when it is full. A stream of 70000 bytes therefore grows it once, to 131072, and ends with a handle of exactly 70000 bytes. The cost is that the buffer and the handle exist together for a moment, which is acceptable for settings.

The size limit follows from the types. NewHandleClear receives the size as an int32_t here, so 2147483647 bytes is the largest length that fits. The check runs after each read and sets fileTooBigErr as soon as length exceeds INT32_MAX. Doubling from 65536 reaches a capacity of 2147483648, and a buffer filled to that point already fails the check, so no further doubling happens. An endless device such as /dev/zero thus ends in a refusal, unless memory runs out first and gives memFullErr.

Waiting comes from blocking calls. Opening a FIFO for reading blocks until a writer appears, and read blocks until data arrives or the last writer closes. Both can be interrupted by a signal, so both are tried again on EINTR. I open with O_NOCTTY so that loading from a terminal does not make it the controlling terminal, and with O_CLOEXEC so that the descriptor does not leak into a child process.

An empty stream, /dev/null for example, gives length 0 and a handle made by NewHandleClear(0). I skip memcpy in that case, because I do not want to assume that a handle of size 0 has a block behind it. This is a success with an empty container and not an error, since the loader does not judge the bytes; the atom calls do that when they walk the container.

Failures keep the existing convention: the place that fails calls NR_ERROR with the name of the call, and a negative status goes upward. An open that is refused for lack of permission gives permErr, and other open and read failures give ioErr. The new branch in nr_file_to_atom_container prints nothing itself, because load_stream has already reported. On that route ref stays -1, so there should be no fork to close, and the function's common ending probably disposes of a handle left by a failure, which is worth checking once.

For regular files the order of calls stays the same: NativePathNameToFSSpec is still the first toolbox call, its result still goes through status16 and is tested for less than 0, and FSpOpenDF still follows. The programs that load settings by path need no change. What they will notice is that a load from a FIFO can now block until its writers finish, so the comment above the function has to say so, and the comment at the top should mention streams too.

A test should create a FIFO with mkfifo, write a container larger than 65536 bytes from a thread in several pieces with a pause between them, and compare the loaded handle byte for byte. A payload of exactly 65536 bytes is worth its own case, because the buffer is then full when the end arrives and must grow before the read that returns 0. Loading /dev/null should give status 0 and a handle of size 0. A FIFO without read permission should give permErr and a NULL container, in a test that does not run as root.

@@ -1,18 +1,32 @@
 // settings_file.cpp - loading a settings file (one atom container, byte for
 // byte, filling the file's data) into a container, and saving one.
+//
+// A path that names a pipe, a FIFO or a character device can be loaded too:
+// such a stream has no length to ask for, so it is read until it ends.
 //
 // Saving never goes through a moment with no file: the container is written
 // to a new file beside the target, flushed to the disk and renamed over the
 // target in one step. Whatever fails, the old file stays as it was and the
 // new one is removed.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pellorkit.h"
 #include "pellorkit/status.h"
 
 namespace {
+
+// Whether the path names a pipe, a FIFO or a character device.
+bool is_stream(const char *path) {
+    struct stat info;
+    if (path == nullptr || stat(path, &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
 
 // An FSSpec for a new, unused file in the target's folder. On
 // failure the error is FSpCreate's.
@@ -33,20 +47,83 @@
     return err;
 }
 
+// Reads an open stream to its end into a new handle. A failure has been
+// reported; the caller then disposes of *handle if it is not NULL.
+OSErr read_stream(int fd, Handle *handle) {
+    char *bytes = nullptr;
+    size_t capacity = 0;
+    size_t length = 0;
+    OSErr err = noErr;
+    while (err == noErr) {
+        if (length == capacity) {
+            capacity = capacity == 0 ? 65536 : capacity * 2;
+            char *grown = static_cast<char *>(std::realloc(bytes, capacity));
+            if (grown == nullptr) {
+                err = memFullErr;
+                NR_ERROR("realloc");
+                break;
+            }
+            bytes = grown;
+        }
+        const ssize_t n = read(fd, bytes + length, capacity - length);
+        if (n == 0) break;
+        if (n > 0) {
+            length += static_cast<size_t>(n);
+            // A handle's size is a signed 32-bit number.
+            if (length > static_cast<size_t>(INT32_MAX)) {
+                err = fileTooBigErr;
+                NR_ERROR("read");
+            }
+        } else if (errno != EINTR) {
+            err = ioErr;
+            NR_ERROR("read");
+        }
+    }
+    if (err == noErr) {
+        *handle = NewHandleClear(static_cast<int32_t>(length));
+        if ((err = MemError()) < 0) {
+            NR_ERROR("NewHandleClear");
+        } else if (length > 0) {
+            std::memcpy(**handle, bytes, length);
+        }
+    }
+    std::free(bytes);
+    return err;
+}
+
+// read_stream() for a path. Opening a FIFO waits for its first writer.
+OSErr load_stream(const char *path, Handle *handle) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const OSErr err = errno == EACCES ? permErr : ioErr;
+        NR_ERROR("open");
+        return err;
+    }
+    const OSErr err = read_stream(fd, handle);
+    close(fd);
+    return err;
+}
+
 }  // namespace
 
 extern "C" {
 
 // On success *container is a new container that the caller disposes of; on
-// failure it is NULL and the failed call has been reported.
+// failure it is NULL and the failed call has been reported. A stream is
+// waited for: the call returns when the stream has ended or failed.
 int nr_file_to_atom_container(const char *path, QTAtomContainer *container) {
     QTAtomContainer handle = nullptr;
     int16_t ref = -1;
     FSSpec spec;
     int32_t length = 0;
 
-    OSErr err = status16(NativePathNameToFSSpec(path, &spec, 0));
-    if (err < 0) {
+    OSErr err = noErr;
+    if (is_stream(path)) {
+        err = load_stream(path, &handle);  // reports its own failures
+    } else if ((err = status16(NativePathNameToFSSpec(path, &spec, 0))) < 0) {
         NR_ERROR("NativePathNameToFSSpec");
     } else if ((err = FSpOpenDF(&spec, fsRdPerm, &ref)) < 0) {
         ref = -1;
